The log conversion tests mostly judge real logs by their shape. On the rate log they count 82 rows of 8 columns, so a row with wrong values or in the wrong place can pass. The hand-made header is one repeated letter, so it cannot show which part was kept.

Compare the data rows of both real logs with the log's own lines, in order. For hand-made logs, check the whole output over several page lengths, and for logs that stop early. Also cover the 110-character header limit, page breaks with too few lines, random text lines, and garbage without column titles.

The conversion exists to carry measured values from a saved log into a spreadsheet. The property that matters most is therefore that each data row arrives once, in order, with its characters intact. The checks at the end of the rate log test do not state that property. They count 82 data rows and require 8 columns in each of them, which says something about shape and little about content.

A concrete failure shows the gap. Suppose the conversion lost the first row after a page heading and wrote the row before it twice. The count would still be 82 and each row would still have 8 columns, so those checks would pass. Two neighbouring rows in the wrong order would pass them as well. The occlusion test looks for one particular row ending in 970, and that says nothing about the rows around it.

For the real logs I want a check that needs no second copy of the expected output. The contract is that a data row is a log line passed through `line_to_csv`. So I can walk through the lines of the log once, convert each line, and advance through the output rows whenever the converted line equals the next expected row. If all rows are used up at the end, they all come from the log and they stand in log order. A duplicated or swapped row leaves the walk stuck, provided the rows differ from each other.

That walk has a limit that I should respect. It uses `line_to_csv` on both sides, so it cannot notice a mistake inside `line_to_csv` itself. It also does not prove that no row is missing. The existing count of 82 covers that for the rate log, and I compare the number of extracted lines with it. For the occlusion log I require only that there are rows and that they follow the log, because I would have to check the exact number in the data file before asserting it.

The stronger check comes from logs whose contents the test chooses. I build each row in two forms at once, the logged text and the text the output must hold, without calling the function under test. Row 3 is logged as nine blanks, `00:00:15`, and then the values 3.000, 3.5, -3 and 3, each after one blank and right-justified to seven characters. The expected form replaces the first blank of each gap and both colons with commas: `,        00,00,15,  3.000,    3.5,     -3,      3`. Since the number of the row appears in it, no two rows are equal.

With such rows I can compare the complete output by equality. The header block, the two title rows, the converted rows, the empty row before `END OF DATA`, the two line ends and the closing lines all have a known position. I run 1, 7, 8 and 120 rows with 1, 7 and 50 rows to a page. Seven rows at seven to a page need no break, while eight rows at seven to a page have a single row after the break, which is where an off-by-one in skipping the page heading would show.

I considered storing more sample logs with their expected output as files. That would add data files that are hard to review and would still cover only the layouts someone happened to save. Generated rows cover more layouts, and the expected text stays readable next to the test. I also considered computing the expected rows with `line_to_csv`, but then the full-output comparison would share its mistakes.

The header in the failure test has a weakness of its own. It is 120 letters `h` followed by `(mmHg)` and a line end, 128 characters in total, and the expected block keeps 18 letters `h`. Any 18 consecutive characters from the run of `h` would satisfy that expectation. I make the 18 kept characters `h` and the following 102 characters `x`, so the length stays 128 but only the correct cut produces the expected block.

The limit of 110 characters needs a case on each side. The present test shows that exactly 110 characters succeed and checks the first five characters of the output. I keep that and add a version with a closing line whose whole output is compared. Removing one `x` gives 109 characters, and `FileError` is the documented outcome for a header under 110 characters, with an empty output as in the short header case.

Page breaks have a similar limit at five lines. The existing cases cover a break with four lines after it and one with five. I add a loop from zero to five lines, which expects `FileError` below five and `NoEndOfData` at five. The five-line case that ends the log also gets its output checked: only the header block and title rows belong there, because no data row was read.

A log that stops without `END OF DATA` is the usual state of a test that was interrupted. The contract says that the output holds what was converted, so I check that for 1 to 20 rows at seven to a page. I repeat each length with a complete page heading after the last row, because the heading must not add anything to the output. I start at one row, since an interrupted log with rows is the case that matters here.

`line_to_csv` gets its own check with random short lines of letters, digits, points, dashes, blanks and colons. The length must stay the same, a colon must become a comma, a blank that follows another blank must stay, and a blank at the start or after an ordinary character must become a comma. For `1  2` that means `1, 2`. I leave out a blank directly after a colon in this random check, because whether it begins a run depends on what precedes the colon.

The garbage test now only bounds the size of the output. In two rounds out of three no `(mmHg)` is inserted, so the header is never complete and nothing should be written. The generator has a fixed seed, and the chance that random bytes spell those six characters is negligible. I check only the empty output there and not the outcome, because very short garbage could reasonably be judged by either of two rules.

Nothing in the program changes, and the existing expectations stay in place. The helpers sit in the anonymous namespace beside the CSV reader, and they need only the standard library, the line reading from `core/text_lines.h`, and the title lines and `line_to_csv` from `core/csv_export.h`, both already included. When a layout fails, the trace names the number of rows and the page length, so the failing combination can be found without a debugger.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/paths.h"
@@ -68,6 +71,91 @@
   return rows;
 }
 
+// The data rows of an output: every line after the column titles, up to the first empty one.
+std::vector<std::string> data_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  const size_t titles = output.find(kTitleLine2);
+  if (titles == std::string::npos) return lines;
+  LineReader reader(std::string_view(output).substr(titles + kTitleLine2.size() + 2));
+  while (!reader.eof()) {
+    std::string line = reader.next();
+    if (line.empty()) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many of the rows, taken in order, are the conversion of a line of the log, each line of
+// the log used once at most.
+size_t rows_found_in_order(const std::vector<std::string>& rows, const std::string& log) {
+  size_t found = 0;
+  for (const std::string& line : split_lines(log)) {
+    if (found < rows.size() && csv(line) == rows[found]) ++found;
+  }
+  return found;
+}
+
+// A log header that keeps `kept`: the 110 characters after it are the ones cut off.
+std::string log_header(const std::string& kept) { return kept + std::string(102, 'x') + "(mmHg)\r\n"; }
+
+// What the output holds for that header: the header block and the two column-title rows.
+std::string header_block(const std::string& kept) {
+  return kept + ",\r\n\r\n" + std::string(kTitleLine1) + "\r\n" + std::string(kTitleLine2) + "\r\n";
+}
+
+// A page break line and its five heading lines.
+constexpr std::string_view kPageBreak = "\f\r\n\r\np. 02\r\n\r\n   Elasped   Flow\r\n   Time   (mmHg)\r\n";
+
+// A data row as the log has it and as the output must have it, built without line_to_csv.
+struct DataRow {
+  std::string logged;
+  std::string converted;
+};
+
+std::string two_digits(unsigned n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Row n of a log with a row every five seconds; no two rows are alike.
+DataRow numbered_row(unsigned n) {
+  const unsigned seconds = 5 * n;
+  const std::string hh = two_digits(seconds / 3600);
+  const std::string mm = two_digits(seconds / 60 % 60);
+  const std::string ss = two_digits(seconds % 60);
+  DataRow row;
+  row.logged = std::string(9, ' ') + hh + ":" + mm + ":" + ss;
+  row.converted = "," + std::string(8, ' ') + hh + "," + mm + "," + ss;
+  const std::string number = std::to_string(n);
+  for (const std::string& value : {number + ".000", number + ".5", "-" + number, number}) {
+    const std::string field = std::string(7 - value.size(), ' ') + value;
+    row.logged += " " + field;
+    row.converted += "," + field;
+  }
+  return row;
+}
+
+std::vector<DataRow> numbered_rows(unsigned row_count) {
+  std::vector<DataRow> rows;
+  for (unsigned n = 1; n <= row_count; ++n) rows.push_back(numbered_row(n));
+  return rows;
+}
+
+// The rows as the log has them, with a page break between one full page and the next row.
+std::string logged(const std::vector<DataRow>& rows, size_t rows_per_page) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && i % rows_per_page == 0) text += kPageBreak;
+    text += rows[i].logged + "\r\n";
+  }
+  return text;
+}
+
+std::string converted(const std::vector<DataRow>& rows) {
+  std::string text;
+  for (const DataRow& row : rows) text += row.converted + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(LineToCsv, FirstBlankOfEachRunAndEveryColon) {
@@ -84,6 +172,25 @@
   EXPECT_EQ(line, "1,2");  // also left in the caller's text
 }
 
+TEST(LineToCsv, RandomTextCharacterByCharacter) {
+  constexpr std::string_view kCharacters = "a1.-  : ";
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string text(static_cast<size_t>(rng() % 40), ' ');
+    for (char& c : text) c = kCharacters[rng() % kCharacters.size()];
+    const std::string result = csv(text);
+    ASSERT_EQ(result.size(), text.size()) << text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char before = i == 0 ? 'a' : text[i - 1];
+      // Whether a blank after a colon begins a run depends on what is before the colon.
+      if (text[i] == ' ' && before == ':') continue;
+      char expected = text[i];
+      if (text[i] == ':' || (text[i] == ' ' && before != ' ')) expected = ',';
+      EXPECT_EQ(result[i], expected) << "character " << i << " of \"" << text << "\"";
+    }
+  }
+}
+
 TEST(CsvNames, LogInAnyCaseAndUpperCaseCsv) {
   EXPECT_TRUE(has_log_extension("/save/run1.log"));
   EXPECT_TRUE(has_log_extension("/save/run1.LOG"));
@@ -134,18 +241,26 @@
     ++data_rows;
   }
   EXPECT_EQ(data_rows, 82u);
+  // Each of them is the conversion of a line of the log, in the order of the log.
+  const std::vector<std::string> lines = data_lines(c.output);
+  EXPECT_EQ(lines.size(), data_rows);
+  EXPECT_EQ(rows_found_in_order(lines, log), lines.size());
   EXPECT_EQ(rows[0].size(), 8u);
   EXPECT_EQ(rows[1].size(), 8u);
 }
 
 TEST(ConvertLog, OcclusionHeaderCut) {
-  Conversion c = convert_log(qtx::test::read_test_data("occlusion_log_80_rows.log"));
+  const std::string log = qtx::test::read_test_data("occlusion_log_80_rows.log");
+  Conversion c = convert_log(log);
   ASSERT_EQ(c.outcome, Outcome::Success);
   size_t end = c.output.find(",\r\n\r\n,,Elasped");
   ASSERT_NE(end, std::string::npos);
   EXPECT_TRUE(ends_with(c.output.substr(0, end + 5), "\r\n\r\n         OCCLUSION PRESSURE ,\r\n\r\n"));
   EXPECT_EQ(c.output.find('\f'), std::string::npos);
   EXPECT_NE(c.output.find(",               06,40,           18.76,     970\r\n"), std::string::npos);
+  const std::vector<std::string> lines = data_lines(c.output);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(rows_found_in_order(lines, log), lines.size());
   EXPECT_TRUE(
       ends_with(c.output,
                 "970\r\n\r\n\r\n\r\n\r\n         PumpType: Large volume__________ Pump Tolerance(+/- %): 5_____\r\n"
@@ -158,10 +273,10 @@
   EXPECT_EQ(empty.outcome, Outcome::NoEndOfData);
   EXPECT_EQ(empty.output, "");
 
-  std::string header(120, 'h');
-  header += "(mmHg)\r\n";
-  std::string block = std::string(126, 'h').substr(0, 128 - 110) + ",\r\n\r\n" + std::string(kTitleLine1) + "\r\n" +
-                      std::string(kTitleLine2) + "\r\n";
+  // 128 characters, of which the first 18 stay.
+  const std::string kept(18, 'h');
+  const std::string header = log_header(kept);
+  const std::string block = header_block(kept);
 
   // No "END OF DATA": the rows so far stay.
   Conversion no_end = convert_log(header + " 1 2\r\n");
@@ -174,6 +289,13 @@
   // Five lines after it are enough, even at the very end.
   Conversion page_at_end = convert_log(header + "\f\r\n\r\np. 02\r\n\r\nhead\r\nhead\r\n");
   EXPECT_EQ(page_at_end.outcome, Outcome::NoEndOfData);
+  EXPECT_EQ(page_at_end.output, block);
+  for (int lines = 0; lines <= 5; ++lines) {
+    std::string log = header + " 1 2\r\n\f\r\n";
+    for (int i = 0; i < lines; ++i) log += "head\r\n";
+    EXPECT_EQ(convert_log(log).outcome, lines < 5 ? Outcome::FileError : Outcome::NoEndOfData)
+        << lines << " lines after the page break";
+  }
   Conversion page_then_end = convert_log(header + "\f\r\n1\r\n2\r\n3\r\n4\r\n5\r\n 9\r\nEND OF DATA\r\nbye");
   EXPECT_EQ(page_then_end.outcome, Outcome::Success);
   EXPECT_EQ(page_then_end.output, block + ",9\r\n\r\n\r\nbye\r\n");
@@ -193,6 +315,42 @@
   Conversion exact = convert_log(h110 + "END OF DATA\r\n");
   EXPECT_EQ(exact.outcome, Outcome::Success);
   EXPECT_EQ(exact.output.substr(0, 5), ",\r\n\r\n");
+  EXPECT_EQ(convert_log(h110 + "END OF DATA\r\nbye\r\n").output, header_block("") + "\r\n\r\nbye\r\n");
+  // One character less is too short.
+  Conversion h109 = convert_log(h110.substr(1) + "END OF DATA\r\n");
+  EXPECT_EQ(h109.outcome, Outcome::FileError);
+  EXPECT_EQ(h109.output, "");
+}
+
+TEST(ConvertLog, WholeOutputOverPageLengths) {
+  const std::string kept = "Report\r\n\r\n         TEST NAME ";
+  // Closing lines keep their blanks, colons and empty lines.
+  const std::string closing = "\r\n         Remark:  a  b\r\n         Signature:__________\r\n";
+  for (unsigned row_count : {1u, 7u, 8u, 120u}) {
+    const std::vector<DataRow> rows = numbered_rows(row_count);
+    for (size_t rows_per_page : {size_t{1}, size_t{7}, size_t{50}}) {
+      SCOPED_TRACE(std::to_string(row_count) + " rows, " + std::to_string(rows_per_page) + " to a page");
+      Conversion c = convert_log(log_header(kept) + logged(rows, rows_per_page) + "\r\nEND OF DATA\r\n" + closing);
+      EXPECT_EQ(c.outcome, Outcome::Success);
+      EXPECT_EQ(c.output, header_block(kept) + converted(rows) + "\r\n\r\n\r\n" + closing);
+    }
+  }
+}
+
+TEST(ConvertLog, InterruptedLogKeepsItsRows) {
+  for (unsigned row_count = 1; row_count <= 20; ++row_count) {
+    SCOPED_TRACE(std::to_string(row_count) + " rows");
+    const std::vector<DataRow> rows = numbered_rows(row_count);
+    const std::string log = log_header("") + logged(rows, 7);
+    const std::string expected = header_block("") + converted(rows);
+    Conversion after_row = convert_log(log);
+    EXPECT_EQ(after_row.outcome, Outcome::NoEndOfData);
+    EXPECT_EQ(after_row.output, expected);
+    // A page heading after the last row adds nothing.
+    Conversion after_heading = convert_log(log + std::string(kPageBreak));
+    EXPECT_EQ(after_heading.outcome, Outcome::NoEndOfData);
+    EXPECT_EQ(after_heading.output, expected);
+  }
 }
 
 TEST(ConvertLog, BinaryGarbageNeverCrashes) {
@@ -204,6 +362,10 @@
     if (round % 5 == 0) junk += "\r\n\f\r\nEND OF DATA\r\n";
     Conversion c = convert_log(junk);
     EXPECT_LE(c.output.size(), junk.size() * 2 + 200);
+    // Without the column titles the header never ends, and nothing is written.
+    if (round % 3 != 0) {
+      EXPECT_EQ(c.output, "") << "round " << round;
+    }
   }
 }
 
